The event mask accepts the CTS, DSR, RLSD and ring events, but a wait for them never ends when those lines change. Please make a running wait report such changes when the mask asks for them, so callers need not keep querying the modem lines themselves.

WaitEventOr builds its result from m_pendingEvents and from waiting input. As the class documents it, the pending events are breaks and line errors taken from the driver's counters, so a mask with EEventCTS, EEventDSR, EEventRLSD or EEventRing selects something that is never raised. Take a mask of 0x0009, which is EEventRecv with EEventCTS, on a silent line where CTS rises. Today events stays 0 and an unlimited wait goes on sleeping.

One option is to compare the driver's modem counters as well, next to the fault counters. I prefer TIOCMGET, because some drivers probably count modem changes only while their modem interrupts are enabled, and a port that ignores carrier may not have them enabled. The wait therefore takes one reading before its loop and compares a fresh reading with it on each pass. In the example the first reading lacks TIOCM_CTS and a later one has it, so the difference maps to EEventCTS and the wait ends with 0x0008.

poll does not wake for a modem line, so a wait that watches one must limit its sleep. The 10 ms of kQuietInputPollMs already serves input that has been reported but not read, and it suits this case too. An unlimited timeout of -1 becomes 10, 200 ms left becomes 10, and 4 ms left stays 4. The extra wake-ups happen only when the mask contains a modem event and the first TIOCMGET succeeds. The default mask holds only received input, break and error, so ordinary waits keep their long sleep.

The baseline belongs to a single wait, so a change between two waits is not reported, and neither is a pulse that begins and ends between two looks. A wait with timeout 0 takes both readings back to back and will practically always miss a change. Keeping the last reading across waits would need a new member in the class, which I leave out. A test on a pseudo-terminal, which has no modem lines, should pin that a mask of EEventCTS still gives ERROR_TIMEOUT on an overlapped port. Checking the event itself needs a device whose CTS can be switched during the wait.

@@ -26,7 +26,23 @@
 
 namespace {
 
-// How long a wait that found unread bytes already reported looks again.
+// The events for a set of changed modem lines, given as TIOCMGET bits.
+uint32_t ModemEvents(int changed)
+{
+    uint32_t events = 0;
+    if (changed & TIOCM_CTS)
+        events |= CSerial::EEventCTS;
+    if (changed & TIOCM_DSR)
+        events |= CSerial::EEventDSR;
+    if (changed & TIOCM_CD)
+        events |= CSerial::EEventRLSD;
+    if (changed & TIOCM_RNG)
+        events |= CSerial::EEventRing;
+    return events;
+}
+
+// How soon a wait looks again when poll cannot wake it: for unread bytes already reported and for
+// changes of the modem lines.
 constexpr int kQuietInputPollMs = 10;
 // How long Break holds the line in the break state.
 constexpr uint32_t kBreakMs = 100;
@@ -372,9 +388,17 @@
     // would otherwise end the wait at once.
     m_wake.Reset();
     const uint64_t start = platform::CurrentClock().TickCount64();
+    // The modem lines as this wait finds them; changes are reported against this reading. They are
+    // watched only if the mask asks for them and the device has them.
+    int modemBefore = 0;
+    const bool watchModem =
+        (m_eventMask & ModemEvents(~0)) != 0 && ::ioctl(m_fd, TIOCMGET, &modemBefore) == 0;
     for (;;) {
         CollectLineChanges();
         uint32_t events = m_pendingEvents & m_eventMask;
+        int modemNow = 0;
+        if (watchModem && ::ioctl(m_fd, TIOCMGET, &modemNow) == 0)
+            events |= ModemEvents(modemNow ^ modemBefore) & m_eventMask;
         const int waiting = CountRecvBuff();
         // Input counts as new after a read, or when the amount differs from the last report. If 5
         // bytes were announced and left unread, 5 waiting stays quiet while 8 is announced again.
@@ -401,7 +425,7 @@
             return SetError(ERROR_TIMEOUT);
         // Shortens the sleep without stretching the caller's limit: 200 ms left becomes 10, 4 ms
         // left stays 4.
-        if (quietInput && (timeout < 0 || timeout > kQuietInputPollMs))
+        if ((quietInput || watchModem) && (timeout < 0 || timeout > kQuietInputPollMs))
             timeout = kQuietInputPollMs;
         // The results are read by position below: 0 is the wake-up, 1 the stop descriptor, 2 the
         // line. Unread bytes would make the line readable at once, so it is left out while they
